When a lookup by name fails, the error from `Controls` only repeats the name that was asked for. When `Add` refuses a name that differs from an existing one in case alone, the error does not say which label holds it. Both leave the reader to search the container by hand. If the missing name is a small misspelling of an existing label's name, the lookup error should mention that label. A name that is merely off by a digit should get no hint. The refusal should quote the existing spelling where it differs. Error types stay as they are.

Names in this container are matched without regard to case. `Add` turns the name into a lower-case key and refuses it if `byName_` already contains that key. `operator()` looks up the same kind of key and throws when nothing is found. In both cases the `Error` quotes only the string that the caller passed in, although the container knows more than that at the moment it throws.

The lookup is the more awkward of the two. Suppose a container holds a label `lblTitle` and the code asks for `lblTilte`. The present text is "no control named 'lblTilte'", which is correct but easy to misread, because the eye tends to correct the swapped letters. With the change the text becomes "no control named 'lblTilte'; did you mean 'lblTitle'?". The name in the hint comes from the label's own `Name()`, so it appears as it was given to `Add` and not as the lower-cased key.

The refusal in `Add` has a smaller gap. If `lbl0` exists and someone adds `LBL0`, the message says that 'LBL0' is already taken, yet a search for `LBL0` in the code that fills the container may find only the failing call. I want it to read "control name 'LBL0' is already taken by 'lbl0'". When the two spellings are identical, the extra words would only repeat the name, so that message keeps its present text. Getting at the holder means using `find` on `byName_` where `contains` is used now, and the result of the check is the same.

For the misspelling I need a definition of "close". A general edit distance with a threshold is the obvious candidate, but it needs a table and a limit that depends on the length of the name, and it soon offers names that have little to do with the request. I prefer a narrow rule: one character replaced, left out or added, or two neighbouring characters swapped. That can be decided by removing the common start and the common end of the two keys and looking at what is left. For `lbltilte` and `lbltitle` the remainders are `lt` and `tl`, which is a swap.

Digits need separate treatment. Run-time labels tend to be numbered, and the tests build names such as "lbl" followed by an index. With `lbl0` to `lbl9` present, a request for `lbl10` differs from `lbl1` by one character, but the likely cause is an index past the end and not a typing slip. A hint naming `lbl1` would mislead. So if either remainder contains a digit, there is no match, and the text stays "no control named 'lbl10'". A slip in the letters is still recognised when the numbers agree: `lb1` against `lbl1` leaves nothing on one side and `l` on the other, so `lbl1` is offered.

Very short names are the other trap. Between `a` and `c` one replacement changes the entire name, so under the plain rule any one-letter label would be offered for any other letter. I therefore require the keys to share at least one character at the start or the end. If trimming leaves the requested key at its full length, the answer is no. The same condition covers a lookup with an empty name, since an empty key has nothing to trim and remains as long as it was.

More than one label can be a single slip away from the request. Walking `byName_` would then make the choice depend on the iteration order of an unordered map, and the same mistake could give different texts on different standard libraries. Walking `labels_` fixes the choice to the label that was added first. Listing every candidate is possible, but a message with one name is easier to read, and the digit rule already removes the case where many names would qualify.

The cost falls on the failing path only. A successful lookup still computes one key and does one `find`. A failing one now also lower-cases each label's name until one matches, which is linear in the number of labels. `skipOnError` lets a procedure continue past an `Error`, so a loop that relies on failing lookups would pay for that scan each time. For the label counts of a container that is probably negligible, and code that expects a name to be absent can ask `contains`, which does no such scan.

Nothing in the interface has to change. The comparison needs only the keys, and the hint needs only the vector of labels and the public `Name()`, so both can be free functions beside `lowerCase`. The thrown type remains `Error`, which is what the tests on duplicate names expect. If something elsewhere compares the message text, it would notice the longer wording; that still has to be checked, though it is unlikely for texts meant to be read by people.

New tests should catch the `Error` and compare `what()`. They should cover a swapped pair, a missing letter before an equal number, and a lookup in different case that still succeeds. They should also pin down the lookups that get no hint: `lbl10` beside `lbl1`, `c` beside `a`, and the empty name. For two equally close labels the test should expect the one added first. For `Add`, one case should use `LBL0` against `lbl0` and expect the holder's name, and another should repeat `lbl0` exactly and expect the short text.

@@ -2,7 +2,8 @@
  * Adds, finds and stacks a container's labels. The labels are held through unique pointers, so the
  * raw pointers in the name index and in both paint lists stay valid while the vector grows. Add
  * and bringToFront both pass through putInFront, which stamps the label and queues the move;
- * updatePaintOrder later folds the queue into the order.
+ * updatePaintOrder later folds the queue into the order. An error about a name quotes, where it
+ * can, the label that holds the name or was probably meant, spelled as it was added.
  */
 #include "Controls.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,43 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+bool hasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a key that was asked for is one typing slip away from an existing one: a character
+// replaced, left out or added, or two neighbours swapped.
+bool oneSlipApart(std::string_view asked, std::string_view existing) {
+    const std::size_t askedLength = asked.size();
+    while (!asked.empty() && !existing.empty() && asked.front() == existing.front()) {
+        asked.remove_prefix(1);
+        existing.remove_prefix(1);
+    }
+    while (!asked.empty() && !existing.empty() && asked.back() == existing.back()) {
+        asked.remove_suffix(1);
+        existing.remove_suffix(1);
+    }
+    // Only the parts that differ are left. Without anything in common, as with "a" and "c", the
+    // keys are simply two names.
+    if (asked.size() == askedLength) return false;
+    // Another number means another label: "lbl10" is not a misspelt "lbl1".
+    if (hasDigit(asked) || hasDigit(existing)) return false;
+    if (asked.size() == 2 && existing.size() == 2)
+        return asked[0] == existing[1] && asked[1] == existing[0];
+    return asked.size() <= 1 && existing.size() <= 1;
+}
+
+// The end of the error for a key not found: the label probably meant, or nothing. The labels are
+// searched in the order they were added, so the same slip always gives the same text.
+std::string hintFor(const std::string& key, const std::vector<std::unique_ptr<Label>>& labels) {
+    const auto meant = std::find_if(labels.begin(), labels.end(), [&key](const auto& label) {
+        return oneSlipApart(key, lowerCase(label->Name()));
+    });
+    if (meant == labels.end()) return {};
+    return "; did you mean '" + (*meant)->Name() + "'?";
 }
 
 } // namespace
@@ -35,7 +76,12 @@
     if (controlClass != ControlClass::Label) throw Error("unknown control class");
     if (name.empty()) throw Error("a control needs a name");
     std::string key = lowerCase(name);
-    if (byName_.contains(key)) throw Error("control name '" + name + "' is already taken");
+    if (const auto taken = byName_.find(key); taken != byName_.end()) {
+        // The holder may be spelled in another case, which the caller would not think to look for.
+        const std::string& holder = taken->second->Name();
+        const std::string by = holder == name ? std::string() : " by '" + holder + "'";
+        throw Error("control name '" + name + "' is already taken" + by);
+    }
     auto label = std::unique_ptr<Label>(new Label(*this, name));
     // Written straight into the look, not through the setter, so no repaint is requested.
     label->look_.FontName = defaultFontName_;
@@ -51,8 +97,10 @@
 }
 
 Label& Controls::operator()(std::string_view name) const {
-    const auto found = byName_.find(lowerCase(name));
-    if (found == byName_.end()) throw Error("no control named '" + std::string(name) + "'");
+    const std::string key = lowerCase(name);
+    const auto found = byName_.find(key);
+    if (found == byName_.end())
+        throw Error("no control named '" + std::string(name) + "'" + hintFor(key, labels_));
     return *found->second;
 }
 
